An effect in the pool is reused for many hits and plays a different animation each time, but today each clip only sets some of the effect's parts and properties. What an earlier clip left behind can therefore show up in the next one: the stars stay turned after EffectStars, and a part whose fade was cut short stays visible through a clip that does not use it. Each of the three clips should fully determine how the effect looks, whatever was played on it before. The scale, colours and turn that a clip already gives its parts should stay as they are.

The three clips are shared by ten effect objects, and every effect has the same three children: Burst, Ring and Stars. Each clip keys only two of them. EffectBurst moves Burst and Ring, EffectRing moves Ring and Stars, and EffectStars moves Stars and Burst. The pool reuses its effects and picks an animation at random for each hit, so any clip can follow any other on the same object. A clip that says nothing about a property leaves it at the value the previous clip wrote, unless the animation component restores a pose on its own, which I doubt.

The clearest case is rotation. Only EffectStars has a Spin curve, and it takes Stars from 0 to 90 degrees over kLength, which is 0.55 seconds. No curve brings that angle back. If EffectStars plays to its end and EffectRing plays next on the same effect, the present curves scale Stars from 0.5 to 1.0 and fade it in yellow, while its local rotation remains at 90 degrees. On a fresh effect the same clip shows Stars without that turn. With the new curves EffectRing also keys the Stars rotation to 0 at both ends, so both plays look alike.

The second case is alpha. The comment above the clip list relies on the third part having alpha 0, either from its creation or from a finished fade. That breaks when an effect is taken again before its clip has ended. Suppose EffectBurst is interrupted at 0.275 seconds, where its middle colour key sits. Burst then has alpha 0.9. If EffectRing starts on that effect, nothing in it keys Burst, so Burst stays visible at 0.9 throughout. With the new curves EffectRing keys the alpha of Burst to 0 at both ends, and the leftover burst disappears. With ten effects this takes a quick run of hits, so it is rarer than the rotation case, but it has the same cause.

The smallest remedy is to write the missing curves into the three lists by hand: one that hides the unused part, and a zero Spin for Stars in EffectRing. That would work today, but the rule would then live only in the author's memory. A new clip, or a turn added to another part, could bring the same leak back. I prefer to describe a clip by the motion of its visible parts and let the clip lambda derive the rest, so that completeness follows from how a clip is built.

A motion therefore holds the part's name, its scale range, its colour and a turn that defaults to 0. For each motion the lambda produces a Scale, a Fade and a Spin curve. Spin already gives the right result for a turn of 0, because its two keys are then both zero, so no separate helper is needed to set a part upright. For each part that has no motion in the clip, the lambda adds a colour curve that holds alpha at 0. A hidden part needs no scale or rotation, since the next clip that shows it sets both.

To know which parts a clip leaves out, the lambda needs the full list of parts, and that list currently exists only in the loop that creates the sprites. I move it into one table, kParts, which both places read. The table also carries the art name, and this replaces the choice by first letter, which silently gives the stars picture to any name not starting with B or R. The three existing parts keep effect_burst, effect_ring and effect_stars. A part added to the table later is created with its own picture and is hidden by every clip that does not move it.

I considered resetting the parts from the pool when it places an effect. That would put knowledge of the parts into the pool and would need changes beyond this builder. The clips already own the look of the parts, so they are the natural place for the reset. The curves still touch only the children, which means the place, tilt and size that the pool gives the effect itself are not affected.

The hiding curve uses two keys, at 0 and at kLength, like the Scale and Spin curves. A single key might be enough, but that depends on how the engine samples a curve, and I would rather not rest on it. Its colour is white with alpha 0, the same value the sprites receive at creation. Part names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

The visible values of each clip carry over unchanged: the same scale ranges, the same colours, the same 90 degree turn for Stars in EffectStars, and the same length. What does change is the number of curves. EffectBurst and EffectRing go from four to seven, and EffectStars goes from five to seven. Any test that counts curves would notice this, so that has to be checked. Code that looks clips up by name is not affected, and BuildEffectPool still takes the scene and returns the pool object, which is all that the run scene's builder uses.

A test should play clips in sequence on one effect, not just on a fresh one. It should run EffectStars to its end, start EffectRing, and expect Stars to have a local rotation of 0 once the new clip has been sampled. It should also stop EffectBurst halfway, start EffectRing, and expect Burst to have alpha 0. A third check could play EffectStars by itself and confirm that Stars still reaches 90 degrees, so that the reset does not flatten the one turn that is wanted.

@@ -1,12 +1,15 @@
 /*
  * Makes a pool object with ten child effects, each built from three sprites and an Animation that
  * holds the same three clips. The clips are made once and shared by all the effects. Their curves
- * find the sprites by child name, so the names used in EffectClips must match the parts created in
- * BuildEffectPool. The sprites start transparent, and a clip's colour curves make them visible.
+ * find the sprites by child name, so the names used in EffectClips must be those in kParts. The
+ * sprites start transparent, and a clip's colour curves make them visible. Every clip sets all the
+ * parts, so an effect looks the same whichever clip it played before.
  */
 #include "scenes/EffectsBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hud/EffectPool.h"
 #include "scenes/SceneKit.h"
@@ -24,6 +27,14 @@
 constexpr float kPartSize = 0.3f;
 constexpr float kLength = 0.55f;
 
+// The parts of every effect: the child name, which the curves use as their path, and the picture.
+struct Part {
+  const char* name;
+  const char* art;
+};
+constexpr Part kParts[] = {
+    {"Burst", "effect_burst"}, {"Ring", "effect_ring"}, {"Stars", "effect_stars"}};
+
 AnimationCurve Scale(const char* path, float from, float to) {
   return {path,
           AnimatedProperty::LocalScale,
@@ -39,30 +50,53 @@
            Keyframe{kLength, {color, 0.0f}}}};
 }
 
+// Keeps a part unseen for the whole clip, even if an earlier clip was cut short before its fade.
+AnimationCurve Hide(const char* path) {
+  const glm::vec4 unseen{1.0f, 1.0f, 1.0f, 0.0f};
+  return {path, AnimatedProperty::Color, {Keyframe{0.0f, unseen}, Keyframe{kLength, unseen}}};
+}
+
+// A turn of 0 holds the part upright, which undoes the turn an earlier clip left.
 AnimationCurve Spin(const char* path, float turn) {
   return {path,
           AnimatedProperty::LocalEulerAngles,
           {Keyframe{0.0f, glm::vec4(0.0f)}, Keyframe{kLength, {0.0f, 0.0f, turn, 0.0f}}}};
 }
 
+// How a clip moves one part it shows: the scale range, the colour and the turn in degrees.
+struct PartMotion {
+  const char* part;
+  float from, to;
+  glm::vec3 color;
+  float turn = 0.0f;
+};
+
 // Three looks of a hit: a burst that pops, a ring that spreads, stars that twinkle. Each keys
 // only the effect's parts, so the effect keeps the place, tilt and size the pool gives it.
 std::vector<engine::AnimationClipPtr> EffectClips() {
   const glm::vec3 yellow{1.0f, 0.85f, 0.25f}, white{1.0f, 1.0f, 1.0f}, pink{1.0f, 0.5f, 0.75f};
-  auto clip = [](const char* name, std::vector<AnimationCurve> curves) {
+  auto clip = [](const char* name, const std::vector<PartMotion>& motions) {
+    std::vector<AnimationCurve> curves;
+    for (const PartMotion& motion : motions) {
+      curves.push_back(Scale(motion.part, motion.from, motion.to));
+      curves.push_back(Fade(motion.part, motion.color));
+      curves.push_back(Spin(motion.part, motion.turn));
+    }
+    for (const Part& part : kParts) {
+      const bool shown = std::any_of(motions.begin(), motions.end(), [&](const PartMotion& motion) {
+        return std::string_view(motion.part) == part.name;
+      });
+      if (!shown) curves.push_back(Hide(part.name));
+    }
     // The clip's length is the time of the curves' last keys, so each curve reaches its final
     // value just as the clip ends.
     return std::make_shared<engine::AnimationClip>(engine::AnimationClip{name, kLength, curves});
   };
-  // Each clip keys two of the three parts. The third keeps the alpha it has, which is 0 from its
-  // creation or from a finished fade.
+  // Each clip shows two of the three parts and hides the one it does not name.
   return {
-      clip(EffectAnimationA, {Scale("Burst", 0.3f, 1.2f), Fade("Burst", yellow),
-                              Scale("Ring", 0.2f, 0.8f), Fade("Ring", white)}),
-      clip(EffectAnimationB, {Scale("Ring", 0.3f, 1.6f), Fade("Ring", white),
-                              Scale("Stars", 0.5f, 1.0f), Fade("Stars", yellow)}),
-      clip(EffectAnimationC, {Scale("Stars", 0.4f, 1.3f), Fade("Stars", pink), Spin("Stars", 90.0f),
-                              Scale("Burst", 0.2f, 0.7f), Fade("Burst", white)})};
+      clip(EffectAnimationA, {{"Burst", 0.3f, 1.2f, yellow}, {"Ring", 0.2f, 0.8f, white}}),
+      clip(EffectAnimationB, {{"Ring", 0.3f, 1.6f, white}, {"Stars", 0.5f, 1.0f, yellow}}),
+      clip(EffectAnimationC, {{"Stars", 0.4f, 1.3f, pink, 90.0f}, {"Burst", 0.2f, 0.7f, white}})};
 }
 
 }  // namespace
@@ -74,13 +108,9 @@
   for (int i = 0; i < kEffects; ++i) {
     auto& effect = scene.Create("Effect" + std::to_string(i), &poolObject);
     effect.transform().SetPosition({-500.0f, -500.0f, -0.1f});
-    for (const char* part : {"Burst", "Ring", "Stars"}) {
-      // The first letter picks the picture, so "Ring" gives "effect_ring". A name starting with
-      // anything but B or R gets the stars, so a new part needs a case of its own.
-      const std::string art = std::string("effect_") + (part[0] == 'B'   ? "burst"
-                                                        : part[0] == 'R' ? "ring"
-                                                                         : "stars");
-      auto& piece = kit::Sprite(scene, part, &effect, art, {kPartSize, kPartSize}, {0, 0, 0});
+    for (const Part& part : kParts) {
+      auto& piece =
+          kit::Sprite(scene, part.name, &effect, part.art, {kPartSize, kPartSize}, {0, 0, 0});
       piece.renderer()->color = {1.0f, 1.0f, 1.0f, 0.0f};  // unseen until played
     }
     auto& animation = effect.AddComponent<engine::Animation>();
